The scheduler tests never change the time scale, nor run a timer that is limited to a number of repeats after a start delay. A scale that was ignored, or a timer that ran once too often, would go unnoticed. Cover both: scaled time should reach updates and timed calls alike, and a limited timer should fire on its due frames and then be gone. The scale must not leak into other tests.

The scheduler offers two things that Node's own scheduling calls do not take as arguments. One is setTimeScale, which is documented to multiply every dt. The other is the full schedule call, with a repeat count and a delay of its own. Neither has a case here. If update dropped the scale, or the repeat count were off by one, this suite would still pass. Both promises are stated plainly in Scheduler.h, so the expectations can be taken from there and need no guess about the implementation.

For the time scale I use one Ticker with an update and a half-second scheduleOnce, and run it at scales 2 and 0.5. A frame of 1/60 s counts as 1/30 s at scale 2, so the call is due in frame 15. At scale 0.5 it counts as 1/120 s, so the call is due in frame 60. Running five frames past the due frame also shows that the call does not come twice. The update must still come once per frame, so its count is 20 and then 65, while its summed dt is about 0.667 s and then 0.542 s. Checking the count and the sum together separates a scaled dt from extra or skipped updates. Both scales are powers of two, so the scaling itself adds no rounding error.

For the limited repeat I call the scheduler directly, with a delay of 0.5 s, an interval of 0.1 s and a repeat of 2. The header says that the repeat counts the runs after the first, so three runs are expected, in frames 30, 36 and 42. Running 60 frames leaves room for a fourth run in frame 48 to show up if the count were wrong. Recording the frame numbers is stricter than counting calls, because it also catches a delay that is ignored or added to the first interval. Afterwards isScheduled must be false for that key. A target may be any object address, so the address of the local vector is enough and no node is needed.

The scale belongs to the director's scheduler, and the director lives for the whole process. I have not checked whether its reset puts the scale back, so a scale of 0.5 could slow down whichever test runs next. Resetting it on the last line of the test would work, but it would be skipped if someone later adds an ASSERT that returns early. I therefore restore it to 1 in the fixture's TearDown, before handing over to EngineFixture::TearDown, which still has to do its own work.

A small scheduler() accessor in the fixture keeps the long Director expression out of the cases. I leave update priorities alone: the header says that updates run by priority, but not whether a lower number comes first, and a test should not settle that by accident.

@@ -27,6 +27,11 @@
 
 class SchedulerTest : public test::EngineFixture {
 protected:
+    void TearDown() override {
+        scheduler()->setTimeScale(1);  // the director's scheduler outlives the test
+        test::EngineFixture::TearDown();
+    }
+    static Scheduler* scheduler() { return Director::getInstance()->getScheduler(); }
     void run(int count, float dt = kFrame) {
         for (int i = 0; i < count; ++i) {
             ++frame;
@@ -127,6 +132,35 @@
     EXPECT_FALSE(t->isScheduled("each"));
 }
 
+TEST_F(SchedulerTest, TimeScaleAppliesToUpdatesAndTimersAlike) {
+    Ticker* t = Ticker::create();
+    scene()->addChild(t);
+    t->scheduleUpdate();
+    for (float scale : {2.0f, 0.5f}) {
+        scheduler()->setTimeScale(scale);
+        const int due = int(std::lround(30 / scale));  // the frame that ends the half second
+        frame = 0;
+        t->updates = 0;
+        t->total = 0;
+        std::vector<int> fired;
+        t->scheduleOnce([&](float) { fired.push_back(frame); }, 0.5f, "once");
+        run(due + 5);
+        EXPECT_EQ(fired, std::vector<int>{due}) << scale;
+        EXPECT_EQ(t->updates, due + 5) << scale;  // still one a frame, of a scaled dt
+        EXPECT_NEAR(t->total, scale * (due + 5) / 60, 1e-5) << scale;
+    }
+}
+
+TEST_F(SchedulerTest, ALimitedRepeatStartsAfterItsDelayAndEnds) {
+    std::vector<int> fired;
+    // The first run after the delay, then two more, an interval apart.
+    scheduler()->schedule([&](float) { fired.push_back(frame); }, &fired, 0.1f, 2, 0.5f, false,
+                          "limited");
+    run(60);
+    EXPECT_EQ(fired, std::vector<int>({30, 36, 42}));
+    EXPECT_FALSE(scheduler()->isScheduled("limited", &fired));
+}
+
 TEST_F(SchedulerTest, DirectorPauseStopsTime) {
     Ticker* t = Ticker::create();
     scene()->addChild(t);
